The `--port` value of `dashboard serve` is meant to be a plain port number, but values such as "+8080" or " 8080" are accepted and served as 8080. They should be refused as an invalid port, like "8080x", so that a badly built command line shows up during development.

`serve` hands the text to `strtol` and then trusts three things: the text is not empty, `end` has reached the terminator, and the value lies from 1 to 65535. The end check only covers what follows the number. `strtol` itself skips leading white space and takes an optional sign, so neither leaves a trace in `end`. With "+8080" or " 8080", `end` points at the terminator and `port` is 8080, so the condition is false and the stand-in goes on as if the argument were well formed. A caller that glues a blank into the argument by mistake gets no hint of it.

I want the rule to be that the text consists of decimal digits and nothing else, checked before any conversion. Testing just the first character would also work, since `strtol` stops at later junk, but it still needs the `end` check beside it. One `find_first_not_of` over the whole text covers blanks, signs and trailing characters together, which makes `end` unnecessary. I put this in a small `parse_port` helper that returns 0 for anything unusable. Zero is free for that purpose because the accepted range already starts at 1.

The type stays `long`, so the overflow behaviour still holds: a digit string too large for a `long` is clamped by `strtol` to the upper limit and then fails the range check. The comment about "8080x" stopping at the x no longer describes how that input is rejected, so the explanation moves to the helper and is reworded. Leading zeros are still digits, so "08080" continues to mean 8080. The invalid port message and the return value 2 stay as they are.

A test should pin down that "+8080", " 8080", "8080x", "-1", "0", "65536" and an empty argument all give the invalid port message and status 2. Of these, the first two are the ones that get through at present; under the new check `parse_port` returns 0 for both. "8080", "1" and "65535" should still pass the port check.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* k_version = "0.0.0-dev";
+
+// Returns the port that text gives in decimal digits, or 0 if it is not a port from 1 to 65535.
+long parse_port(const std::string& text) {
+  // strtol alone would skip leading white space and take a sign, so anything but digits is
+  // refused before it runs.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  // An overflowing number is clamped by strtol to a long's limit and fails the range check.
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? port : 0;
+}
 
 // Registered without a path, so every request lands here, and the path alone picks the answer; the
 // method is only logged.
@@ -41,11 +53,8 @@
 }
 
 int serve(const std::string& port_text) {
-  char* end = nullptr;
-  const long port = std::strtol(port_text.c_str(), &end, 10);
-  // "8080x" stops at the x and fails the end check; an overflowing number is clamped by strtol to
-  // a long's limit and fails the range check.
-  if (port_text.empty() || *end != '\0' || port < 1 || port > 65535) {
+  const long port = parse_port(port_text);
+  if (port == 0) {
     std::fprintf(stderr, "veltrin-mcp: invalid port '%s'\n", port_text.c_str());
     return 2;
   }
